The code that answers file dialogs repeats itself. Postponing an answer until the event loop runs, and dropping it when the window has been destroyed by then, is written out in full for the file dialog and again for the overwrite question. The explanation of why the answer has to wait stands only next to the first. The object name of the dialog's name field is also spelled out in two separate lookups. Please state each of these once, so that a later correction cannot miss a copy. When and how dialogs and questions are answered must stay exactly as it is.

Both `dialogShown` and `questionShown` do the same thing with the window they receive. They wrap it in a `QPointer`, queue a lambda on `this` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and test the guard before calling the function that answers. Only the window type, that function and one extra condition differ. The comment explaining the delay stands above `dialogShown`, although the question depends on the same delay, so someone who reads `questionShown` alone gets no reason for the queueing.

The second repetition is in `answer`. It finds the dialog's name field with `findChild<QLineEdit *>` and the literal `fileNameEdit`, once to record the initial text and once to type the full path when `selectFile` has not selected the file. That literal is an object name from inside Qt's own dialog, so it is a dependency on something this program does not control. If it ever has to change and only one lookup is updated, the other finds nothing and its `if` skips the work without any message.

I put two free functions in the anonymous namespace, beside `isOverwriteQuestion`. `answerQueued` is a template over the widget type and the handler, and it owns the guard, the queued call and the comment. `fileNameField` returns the line edit or null. Private member functions would need declarations in the class, and neither piece of code uses any state of the object beyond the context it is queued on, so local functions are enough and the class interface is untouched.

The context object matters and has to be passed along. Today the queued call belongs to `this`, so Qt discards it if the answerer is destroyed before the event loop reaches it. The tests create answerers as local objects, which makes that a realistic case. `answerQueued` therefore takes the context as its first parameter and both callers pass `this`. Queueing on the window instead would look simpler, but it would let a lambda that captures a dead answerer run.

The one real difference between the two copies is the visibility test. `questionShown` answers only if the question is still visible, while `dialogShown` answers any dialog that still exists. It is tempting to move `isVisible()` into the shared function, but then a dialog that is hidden before its turn would no longer be answered, and what `answer` records about it, such as the directory and the initial name, would be lost. I keep the shared function to the null check and leave the visibility condition in the handler of `questionShown`.

Take a question that is closed but not yet deleted when the queued call runs. Under the present lines `guard` is non-null, `guard->isVisible()` is false, and `answerQuestion` is not called. Under the new lines the guard passes, the handler runs, `opened->isVisible()` is false, and again `answerQuestion` is not called. For a file dialog in the same state, both forms call `answer`. For a window already destroyed, the guard is null and neither form calls anything.

The name field works out the same way. If the field holds `*.txt` when the dialog is answered, `m_initialFileName` becomes `*.txt` before and after. If a dialog has no such child, `fileNameField` returns null, the `if` around each use still skips it, and the initial name is left alone. For that reason the helper returns a pointer and does not assert. In `dialogShown`, setting `m_current` and counting `m_dialogs` stay outside the queued part, because they happen immediately today.

No new test is strictly needed, since the results are meant to be identical. The existing cases that accept a path and cancel a dialog probably go through both the queued answer and the first lookup of the name field. If I wanted to pin down the subtle part, I would add a case where an answerer goes out of scope before the event loop runs and check that the dialog stays open. Whether the overwrite question is already exercised still has to be checked, by looking for a test that saves over an existing file.

@@ -20,6 +20,28 @@
 bool isOverwriteQuestion(QMessageBox *box)
 {
     return qobject_cast<QFileDialog *>(box->parentWidget()) != nullptr;
+}
+
+// The show event comes from inside show(), before the window's own event loop runs: the
+// answer is queued so that it reaches a window that is fully open. A window that has been
+// destroyed by then gets no answer.
+template <typename Widget, typename Handler>
+void answerQueued(QObject *context, Widget *window, Handler handler)
+{
+    QPointer<Widget> guard(window);
+    QMetaObject::invokeMethod(
+        context,
+        [guard, handler] {
+            if (guard)
+                handler(guard.data());
+        },
+        Qt::QueuedConnection);
+}
+
+// The field the user types the file name into; null if the dialog has none.
+QLineEdit *fileNameField(const QFileDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
 }
 
 }
@@ -59,32 +81,19 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The show event comes from inside show(), before the dialog's own event loop runs: the
-// answer is queued so that it reaches a dialog that is fully open.
 void FileDialogAnswerer::dialogShown(QFileDialog *dialog)
 {
     m_current = dialog;
     ++m_dialogs;
-    QPointer<QFileDialog> guard(dialog);
-    QMetaObject::invokeMethod(
-        this,
-        [this, guard] {
-            if (guard)
-                answer(guard);
-        },
-        Qt::QueuedConnection);
+    answerQueued(this, dialog, [this](QFileDialog *opened) { answer(opened); });
 }
 
 void FileDialogAnswerer::questionShown(QMessageBox *question)
 {
-    QPointer<QMessageBox> guard(question);
-    QMetaObject::invokeMethod(
-        this,
-        [this, guard] {
-            if (guard && guard->isVisible())
-                answerQuestion(guard);
-        },
-        Qt::QueuedConnection);
+    answerQueued(this, question, [this](QMessageBox *opened) {
+        if (opened->isVisible())
+            answerQuestion(opened);
+    });
 }
 
 void FileDialogAnswerer::answerQuestion(QMessageBox *question)
@@ -101,7 +110,7 @@
     m_directory = dialog->directory().absolutePath();
     m_nameFilters = dialog->nameFilters();
     m_parent = dialog->parentWidget();
-    if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (auto *edit = fileNameField(dialog))
         m_initialFileName = edit->text();
     if (m_answer == Answer::Cancel) {
         dialog->reject();
@@ -110,7 +119,7 @@
     dialog->selectFile(m_fileName);
     if (!isSelected(dialog)) {
         // A folder the dialog cannot show: the full path in the name field still names it.
-        if (auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        if (auto *edit = fileNameField(dialog))
             edit->setText(m_fileName);
     }
     if (!isSelected(dialog)) {
